Type-to-select finds a file with a Chinese name only when its pinyin is typed out letter by letter. People who type pinyin usually shorten it: "zp" or "zhp" for 照片, "ylwjj" for 音乐文件夹. Today such a word selects nothing unless some other name happens to be spelt that way. A word of two or more characters should also find a name when it shortens the pinyin of the Chinese characters at the name's start. A name that matches today must still be chosen first, and the spelling of names must not change.

For a word of two or more characters, indexOfMatch goes through the names once, asks the caller's spelled function for each spelling and returns the first index whose spelling starts with the word. If no spelling does, it returns -1. The whole test is one startsWith on a flat string, so the word must follow the pinyin letter by letter from the beginning of the name.

That is a poor fit for how pinyin is typed. Take the word "zp" and the names "Report.PDF" and 照片. The spellings are "report.pdf" and "zhaopian", neither starts with "zp", and the result is -1. The user has to type "zhaop" before the second character of 照片 plays any part, although the first letters of the two syllables already describe the name well.

The cause is that the flat spelling has lost the borders between characters. From "zhaopian" alone nobody can tell that "p" begins a new character. spelling() does know this while it works, because it appends one table entry per Chinese character, but it returns only the joined text. Guessing the syllables back out of the letters would be unreliable, since "xian" can be one character or two.

So I want a form of the name that keeps the borders: a list of pieces, where each Chinese character gives its pinyin and every other character except a space gives itself, all lower-cased. piecesOf builds this list with the same steps spelling() uses now: it takes the lock, finds the characters not spelt yet, has them spelt in one call, and then reads the table. spelling() then only joins the pieces, so the two views of a name cannot drift apart.

The other way would be to have the caller supply the borders or a second string of initials. The spelled callback returns a single QString, and the key handling of the file view as well as the tests depend on that signature, so changing it reaches far beyond this need. indexOfMatch already receives the names themselves, and the characters sit in the shared table, so it can build the pieces without asking the caller for anything new.

Next is the rule for shortening. A string of first letters would handle "zp", but not "zhp", which is just as natural because "zh" is felt as one initial. Instead of a special list for zh, ch and sh, I let a Chinese character be typed as any non-empty beginning of its pinyin. That covers the first letter, the double initials and the whole syllable with one rule. Characters that are not Chinese must be typed in full.

This rule means a word can often be divided in more than one way, and always taking the longest fit is wrong. For the name "音N.txt" and the word "yin.t", consuming all of "yin" leaves ".t" to face the letter "n" and fails, while "yi" followed by "n.t" fits. abbreviates therefore keeps every position in the word where the next piece may start. It stores each position once, so the list cannot outgrow the word, and no recursion is needed.

With the new search, "zp" against 照片 goes like this. The piece "zhao" shares one letter with "zp", so the next piece may start at position 1. There the rest of the word is "p", and "pian" starts with it, so the name matches. With "Report.PDF" first in the list the answer is index 1 instead of -1. For "My 照片 2" the word "myzp2" passes "m" and "y", then takes one letter each from "zhao" and "pian", and ends on "2".

Priority matters more than the rule itself. If each name were tested for both forms in one pass, an abbreviation early in the list could beat a name further down that is chosen today. With the names 音乐 and "Yle.txt", the word "yl" gives index 1 now, because "yle.txt" starts with it, and it has to stay index 1. So the existing pass runs to its end first, and the abbreviations get a second pass only when it finds nothing. Every word that finds a name today keeps its result.

The match stays tied to the start of the name. The first piece has to begin at position 0 of the word, so "wjj" does not find 音乐文件夹, whereas "ylwjj" does. Searching inside names would be a different feature, and it would make type-to-select jump to places the user does not expect. Names without any Chinese character are skipped in the second pass, since for them the pieces can only repeat what the spelling has already ruled out.

A word of one character is answered before either pass and keeps its strict rule of equality with the name's first character. So "y" alone still does not reach 音乐, but "yl" does. That step may look slightly uneven to a user, yet the class promises exact matching for a single character, and loosening it would change which file a single key selects in a folder with both Latin and Chinese names.

On locking, spelling() holds the mutex from the check for missing characters until its result is built. piecesOf takes over that span unchanged, together with the comment that explains it. The caller's function, which probably ends in spelling() itself, runs only in the first pass and never while piecesOf holds the lock, so the mutex is never taken twice by one thread. The early return for names without Chinese characters also stays, so they still avoid both the lock and ICU.

The cost falls on words that match no spelling. They now bring a second walk that converts each name to UCS-4 and builds pieces for the Chinese ones. By then the characters have probably been spelt through the caller's function, so this should be table reads and short comparisons without ICU. I accept that for something that happens at typing speed. Lower-casing moves from the joined result to each piece; Qt maps case by code point, so spelling() should return the same text, and its existing checks cover mixed names.

Tests should pin "zp", "zhp" and "ylwjj" as matches, "wjj" as no match for 音乐文件夹, and "yin.t" for "音N.txt", because that last case fails with a greedy reading. The priority case with "Yle.txt" behind 音乐 belongs there too. The matching rule in the class's header comment mentions only the start of the spelling, so it should gain a sentence about shortened pinyin separately; here I update the description at the top of this source, which says how the search proceeds.

@@ -2,6 +2,7 @@
  * Keeps the state of a word being typed, finds the first name it matches, and spells names for
  * that search. A key goes through addKey, whose lower-cased result is the word for indexOfMatch;
  * for longer words the search asks the caller's function for each name's spelling until one fits.
+ * If none fits, it takes the first name whose pinyin the word shortens, as "zp" does "zhaopian".
  * The typing state belongs to each object, while the spelt characters sit in one table shared by
  * the whole process behind a mutex.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <memory>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -74,6 +76,69 @@
     return shared;
 }
 
+bool hasHan(const QList<uint> &codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint c) { return isHan(char32_t(c)); });
+}
+
+// One character of a name as it is typed, lower-cased: the pinyin of a Chinese character, any
+// other character as itself.
+struct Piece
+{
+    QString text;
+    bool han;
+};
+
+// The pieces of a name in order, without its spaces.
+QList<Piece> piecesOf(const QList<uint> &codes)
+{
+    // Held to the end, because the table is read again while the pieces are built.
+    Spellings &shared = spellings();
+    QMutexLocker lock(&shared.mutex);
+    QList<char32_t> missing;
+    for (uint c : codes)
+        if (isHan(char32_t(c)) && !shared.characters.contains(char32_t(c)) && !missing.contains(char32_t(c)))
+            missing.append(char32_t(c));
+    if (!missing.isEmpty())
+        shared.spell(missing);
+    QList<Piece> pieces;
+    pieces.reserve(codes.size());
+    for (uint c : codes) {
+        if (isHan(char32_t(c)))
+            pieces.append(Piece{shared.characters.value(char32_t(c)).toLower(), true});
+        else if (c != ' ')
+            pieces.append(Piece{QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1).toLower(), false});
+    }
+    return pieces;
+}
+
+// Whether the word shortens the start of a name: each Chinese character may be typed as any
+// beginning of its pinyin, every other character must be typed in full. "zp" and "zhp" both
+// fit the pieces "zhao", "pian".
+bool abbreviates(const QString &word, const QList<Piece> &pieces)
+{
+    // Every position in the word where the next piece may start. Taking only the longest fit
+    // would miss "yin.t" for the pieces "yin", "n", ".", "t".
+    QList<qsizetype> starts{0};
+    for (const Piece &piece : pieces) {
+        QList<qsizetype> next;
+        for (qsizetype start : starts) {
+            const QStringView rest = QStringView(word).mid(start);
+            if (piece.text.startsWith(rest))
+                return true;
+            const qsizetype limit = std::min(rest.size(), piece.text.size());
+            qsizetype same = 0;
+            while (same < limit && rest.at(same) == piece.text.at(same))
+                ++same;
+            for (qsizetype n = piece.han ? 1 : piece.text.size(); n <= same; ++n)
+                if (!next.contains(start + n))
+                    next.append(start + n);
+        }
+        starts = next;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ZVTypeToSelect::addKey(double t, const QString &characters)
@@ -112,6 +177,12 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (spelled(names.at(i)).startsWith(word))
             return i;
+    // A second pass, so that a name whose spelling starts with the word wins wherever it stands.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QList<uint> codes = names.at(i).toUcs4();
+        if (hasHan(codes) && abbreviates(word, piecesOf(codes)))
+            return i;
+    }
     return -1;
 }
 
@@ -120,9 +191,7 @@
     // UCS-4 keeps a character outside the 16-bit range whole, where QChar would give two
     // surrogates.
     const QList<uint> codes = name.toUcs4();
-    bool anyHan = false;
-    for (uint c : codes)
-        anyHan = anyHan || isHan(char32_t(c));
+    const bool anyHan = hasHan(codes);
     // Names without Chinese characters need neither lock nor ICU: "My File.txt" gives
     // "myfile.txt".
     if (!anyHan) {
@@ -130,22 +199,10 @@
         plain.remove(QLatin1Char(' '));
         return plain.toLower();
     }
-    // Held to the end, because the table is read again while the result is built.
-    Spellings &shared = spellings();
-    QMutexLocker lock(&shared.mutex);
-    QList<char32_t> missing;
-    for (uint c : codes)
-        if (isHan(char32_t(c)) && !shared.characters.contains(char32_t(c)) && !missing.contains(char32_t(c)))
-            missing.append(char32_t(c));
-    if (!missing.isEmpty())
-        shared.spell(missing);
+    const QList<Piece> pieces = piecesOf(codes);
     QString result;
     result.reserve(name.size() * 3);
-    for (uint c : codes) {
-        if (isHan(char32_t(c)))
-            result += shared.characters.value(char32_t(c));
-        else if (c != ' ')
-            result += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-    }
-    return result.toLower();
-}
+    for (const Piece &piece : pieces)
+        result += piece.text;
+    return result;
+}
